In the two tests of custom colours, each dialog that a click opens takes two calls that must come in the right order: first queue the answer, then click. Where the opening colour matters, a variable must be passed by pointer as well. The pairs repeat, and a click that opens no dialog can go unnoticed, because a refused answer expects nothing to change anyway.

Please let these tests give the answer and the click in one step that yields the colour on which the dialog opened, and stop the run at once when no dialog came. The existing checks must stay.

Both custom-colour tests work by the same pair of calls: `answerDialog` queues what the next dialog shall be told, and then a click on `picker.more` or a `rightClick` on a cell opens it. The order matters, because the click blocks until the dialog is closed. The pair stands six times in these two tests, three times with each kind of click, and nothing but habit keeps the order right. Where the opening colour is of interest, the test also declares `shown` and passes its address.

The repetition hides a weakness. In the loop over (4, 5, 6), an invalid colour, pure red from HSV and `base`, `shown` is one variable that outlives every round. Suppose the click of the last round opened nothing. `shown` would still hold (4, 5, 6) from the round before, and the comparison after the loop would pass. The loop over refused colours in the other test is weaker still: it does not look at the opening colour at all and only compares `stored()` with `wanted`, which also holds if the right click did nothing.

I want one helper that takes the answer and the action, queues the first, runs the second and returns the opening colour. I call it `answerDuring`. It keeps its own `shown`, which starts invalid on each call, so a value from an earlier dialog cannot pass for a new one. The order of queueing and clicking is then written once, together with the comment that gives the reason.

A local variable that is handed out by pointer needs care. If the action returns without a dialog, the queued answer still points to `shown`, and returning would leave that pointer dangling. So the helper calls `qFatal` when `shown` is still invalid. This test is sound because `ColorDialog` replaces an invalid starting colour by the triangle's default, so a dialog that opened always reports a valid one. A softer failure such as `QVERIFY` would not do: it cannot return from a function with a result, and the run would go on with the stale pointer.

I considered two specific helpers, one for the dialog button and one for a right click. They would be the same function twice but for one line, so I prefer to pass the action, as `onceOpen` already does with its template parameter. A small named lambda in each test, `clickMore` and `clickCell`, keeps the repeated calls short. The click on `next.more` and the one on the last cell of the popup happen once each, so their lambdas stand in place. `answerDialog` itself keeps its signature, since other tests probably call it directly with their own ways of opening the dialog.

Two inputs show the effect. For the first click, with `chosenColor` as the answer, the dialog opens on HSV (76, 184, 206); today that value arrives through the pointer, and afterwards it is the return value, so the comparison sees the same colour. For `base` in the last round with a click that opens nothing, the present lines leave (4, 5, 6) in `shown` and the check passes, while the new ones find an invalid `shown` and end the run with "no colour dialog opened".

The refused colours deserve a second look, because an invalid answer must not be mistaken for a missing dialog. The helper judges by `shown`, the colour on which the dialog opened, and not by the answer. `QColor()` as the answer therefore still means a refusal, and the helper returns the opening colour as for any other answer. In the loop over `refused` the return value is not needed, but the check inside the helper now makes sure that each right click really asked.

Every comparison in the two tests stays, with the same expected values, and the clicks come in the same order on the same widgets. The right click on cell 0, which must ask nothing, has to remain a plain `rightClick`, since the helper would treat the missing dialog as fatal. No further test is needed: these two tests use the helper for both kinds of click and for accepted and refused answers.

@@ -119,6 +119,22 @@
     });
 }
 
+/// Runs act, which has to open the colour dialog, and answers there as answerDialog() does. Returns
+/// the colour on which the dialog opened.
+template <class Act>
+QColor answerDuring(const QColor& color, Act act)
+{
+    QColor shown;
+    // The answer is queued first because act blocks until the dialog is closed.
+    answerDialog(color, &shown);
+    act();
+    // An open dialog always has a valid colour, so an invalid one means that none opened. The
+    // queued answer then still points to shown, so the run must not go on.
+    if (!shown.isValid())
+        qFatal("no colour dialog opened");
+    return shown;
+}
+
 void rightClick(ColorPickerItem* item)
 {
     QTest::mouseClick(item, Qt::RightButton);
@@ -354,18 +370,15 @@
     {
         Picker picker;
         picker.setStandardColors();
-        QColor shown;
-        answerDialog(chosenColor, &shown);
-        User::click(picker.more);
+        const auto clickMore = [&picker] { User::click(picker.more); };
+        QColor shown = answerDuring(chosenColor, clickMore);
         // The dialog does not open on the current black but on this colour.
         QCOMPARE(shown, QColor::fromHsv(76, 184, 206));
         QCOMPARE(picker.told(), QString("Custom 01#010203 #010203"));
         // A refused one, one that has a cell, and the ground: neither saved nor counted.
         for (const QColor& color :
-             {QColor(4, 5, 6), QColor(), QColor::fromHsv(0, 255, 255), base}) {
-            answerDialog(color, &shown);
-            User::click(picker.more);
-        }
+             {QColor(4, 5, 6), QColor(), QColor::fromHsv(0, 255, 255), base})
+            shown = answerDuring(color, clickMore);
         // The last dialog opened on (4, 5, 6), so none of the three answers after it took hold.
         QCOMPARE(shown, QColor(4, 5, 6));
         QCOMPARE(picker.told(), QString("Custom 02#040506 #040506"));
@@ -376,8 +389,7 @@
         // A new picker loads the stored colours into cells after the 20 standard ones, in their
         // stored order.
         QCOMPARE(next.colorList().mid(20), QList<QColor>({chosenColor, {4, 5, 6}}));
-        answerDialog(QColor(7, 8, 9));
-        User::click(next.more);
+        answerDuring(QColor(7, 8, 9), [&next] { User::click(next.more); });
         // The numbering goes on from the stored count, so the next one is 03.
         QCOMPARE(next.text(), QString("Custom 03"));
     }
@@ -391,9 +403,8 @@
                                          "Default");
         Picker picker;
         picker.setStandardColors();
-        QColor shown;
-        answerDialog(chosenColor, &shown);
-        rightClick(picker.cell(20));
+        const auto clickCell = [&picker] { rightClick(picker.cell(20)); };
+        const QColor shown = answerDuring(chosenColor, clickCell);
         // A right click on a custom cell opens the dialog on that cell's colour, the first of the
         // duplicates.
         QCOMPARE(shown, QColor(1, 1, 1));
@@ -407,8 +418,7 @@
         // An invalid answer, a colour that already has a cell, and the palette's Base colour all
         // leave the store as it was.
         for (const QColor& refused : {QColor(), QColor(Qt::red), base}) {
-            answerDialog(refused);
-            rightClick(picker.cell(20));
+            answerDuring(refused, clickCell);
             QCOMPARE(stored(), wanted);
         }
         // No answer is queued, so a dialog opened here would block the test.
@@ -417,8 +427,7 @@
         QVERIFY(debugLines().join('\n').contains("ColorPickerPopup::cmenu()"));
 
         picker.setCurrentColor(QColor(50, 50, 50)); // a host's own cell enters the store like this
-        answerDialog(QColor(60, 60, 60));
-        rightClick(picker.popup->items().last());
+        answerDuring(QColor(60, 60, 60), [&picker] { rightClick(picker.popup->items().last()); });
         // chopped(1) drops the count 2; the new cell enters under 24 with the caption Custom, and
         // the count rises to 3.
         QCOMPARE(stored(), wanted.chopped(1) + "24:Custom#3c3c3c 3");
